The segment tree tests leave much of the padding behaviour to chance. Out-of-range updates are tried only just past the last leaf, and the random rounds compare nothing but the maximum. A padding slot that kept the starting value, or an update that landed deeper in the padding, could pass unnoticed. I want the tests to pin that padding and out-of-range updates never affect the tree, that a leaf in any position can set the maximum, and that leaf and node counts stay right through resets and updates. Existing checks must stay.

The segment tree rounds its leaf count up to a power of two, so most sizes carry padding leaves that belong to nobody. The contract in the header is simple: `max()` is the largest leaf, and an update at or past the leaf count is ignored. The many-to-many search uses that maximum to decide when an origin's search may stop, so a padding value that leaks into the root would probably make a search run too long. These tests should guard the padding directly, and today they mostly do so by luck.

The first weak spot is the index range. In the five-leaf test, the one ignored update is `tree.update(5, 100.0)`. Five leaves are padded to eight, so indexes 6 and 7 are padding as well, and nothing tries them there. The random test draws `random() % (n + 2)`, which reaches `n` and `n + 1` and no further. For `n` equal to 5 that means 0 to 6, so index 7 is never drawn. For `n` equal to 9 the padding runs from 9 to 15, and only 9 and 10 are tried.

The second weak spot is the value held by the padding. The comment in the random test says negative starting values check that padding never wins, but that only works if all real leaves drop below the starting value at the same moment. Values are drawn from -100.0 to 100.0, so with a starting value of -5.0 a touched leaf is below it a little less than half the time. With three leaves this happens often enough, yet with 40 or 70 leaves it practically never happens. A tree that filled its padding with the starting value would therefore be caught only if a small size with padding happens to come up.

The third weak spot is that the random test looks at `max()` alone. It resets one tree forty times to sizes between 1 and 70, growing and shrinking, and never asks whether `leaf_count()` and `node_count()` followed. The node-count test checks `node_count()` against literals, but it does not check `leaf_count()` beside it.

I want one place that knows what a correct tree looks like, so that each test does not keep its own partial version. That is a small class, `ModelledTree`, which owns a `SegmentTree` and a plain `std::vector<double>`. Its `reset` and `update` go to both, and its `check` compares leaf count, node count and maximum. The random test already keeps such a vector by hand, so this extends an existing idea rather than bringing in a new style.

The alternative is to repeat two more assertions in each loop and leave the vector where it is. That would work for the random test, but a second test with the same needs would have to copy the vector, the bounds check on the index and all three comparisons. I also do not want to replace the hand-written literals by the model. A model can share a misunderstanding with the code, so the explicit expectations such as 7.0, 3.0 and -1.0 stay as they are.

The node count needs a rule in order to work for any size, so `ExpectedNodeCount` doubles `p` from 1 until it is at least the leaf count and returns `2 * p - 1`. The literal table in the node-count test can vouch for that rule: for each case I compare `ExpectedNodeCount(c.leaves)` with `c.nodes`. For 1000 leaves the loop stops at 1024 and gives 2047, as the table says. For a single leaf it does not run at all and gives 1.

For the ignored indexes I use a short array in the five-leaf test: 5, 6, 7, 8, `SegmentTree::kMaxLeafCount` and `UINT64_MAX`. The first three are the padding and 8 is the first index past it. The last one matters because of wrap-around. With eight leaf slots and children at `2k + 1` and `2k + 2`, the leaves probably start at node 7, and `UINT64_MAX + 7` wraps to 6, which is an inner node. A range check made after that addition would let the write through, whereas a check on the raw index does not. After each of these updates the maximum has to be 3.0 still, and at the end the tree must report five leaves and 15 nodes.

In the random test most steps keep their present distribution, because hitting real leaves is still the main point. Every eighth step instead draws from `n` to `2n + 1`. The padded size is always below `2n`, so this range takes in all the padding and a little beyond it. With `n` equal to 9, such a step can pick anything from 9 to 19, which includes the slots 11 to 15 that are out of reach now. I also check once straight after each reset, so that a wrong count or a wrong starting maximum is not hidden by the first update.

The padding value deserves a deterministic test. For several sizes I reset to -10.0, then take the leaves one by one, raise each to 1.0 and lower it to -20.0. The raise proves that this leaf reaches the root, and the check after the lowering proves that the old maximum is forgotten. With three leaves the maximum after lowering is -10.0, -10.0 and finally -20.0. A tree whose fourth slot kept the starting value would answer -10.0 at the end and fail. The sizes include powers of two, which have no padding, as well as 3, 5, 9 and 70, which do.

An empty tree is the extreme case of the index rule: with no leaves, even index 0 is past the end. The test for the refused maximum visits both kinds of emptiness, a tree that has just been constructed and one reset to zero leaves. I call `update(0, 9.0)` before the `try`, and the same exception with the same text must follow. The model's `check` must not be used on an empty tree, because `max()` throws there and `std::max_element` has nothing to point at, so its comment says that it needs at least one leaf.

There is one detail of GoogleTest to respect. An `ASSERT_EQ` inside a helper returns only from the helper, so a broken tree would go on to fail at thousands of later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, which is how the direct assertion in the random loop behaves now. The leaf count stays in the failure message of each comparison, so a failing size can still be read from the output.

All these expectations follow from the header's contract and from the rounding rule the tests already state, so the tree itself needs no change. The draws in the random test shift because some steps use another range, but no expectation depends on a particular sequence. The fixed seed still makes a failure repeatable. The cost stays small as well: `check` scans at most 70 values per step, which is the work that the present `std::max_element` call does already.

@@ -15,6 +15,50 @@
 
 namespace meridane {
 namespace {
+
+// The node count of a tree with at least one leaf: the leaf count rounded up to a power of two p
+// gives 2p - 1 nodes.
+uint64_t ExpectedNodeCount(uint64_t leaves) {
+    uint64_t p = 1;
+    while (p < leaves) {
+        p *= 2;
+    }
+    return 2 * p - 1;
+}
+
+// A segment tree beside the plain vector of leaves it must agree with. Resets and updates go to
+// both.
+class ModelledTree {
+public:
+    explicit ModelledTree(uint64_t capacity) : tree_(capacity) {}
+
+    void reset(uint64_t n, double value) {
+        tree_.reset(n, value);
+        leaves_.assign(n, value);
+    }
+
+    void update(uint64_t i, double value) {
+        tree_.update(i, value);
+        if (i < leaves_.size()) {
+            leaves_[i] = value;
+        }
+    }
+
+    double max() const { return tree_.max(); }
+
+    // Compares the counts and the maximum; needs at least one leaf. Call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+    void check() const {
+        const uint64_t n = leaves_.size();
+        ASSERT_EQ(tree_.leaf_count(), n);
+        ASSERT_EQ(tree_.node_count(), ExpectedNodeCount(n)) << "n " << n;
+        ASSERT_EQ(tree_.max(), *std::max_element(leaves_.begin(), leaves_.end())) << "n " << n;
+    }
+
+private:
+    SegmentTree tree_;
+    std::vector<double> leaves_;
+};
 
 TEST(SegmentTree, NodeCountsFollowTheLeafCount) {
     struct Case {
@@ -31,6 +75,9 @@
     for (const Case& c : cases) {
         tree.reset(c.leaves, 0.0);
         EXPECT_EQ(tree.node_count(), c.nodes) << c.leaves << " leaves";
+        EXPECT_EQ(tree.leaf_count(), c.leaves);
+        // The literals also vouch for the rule that ModelledTree relies on.
+        EXPECT_EQ(ExpectedNodeCount(c.leaves), c.nodes) << c.leaves << " leaves";
         EXPECT_EQ(tree.max(), 0.0);
     }
 }
@@ -45,10 +92,16 @@
     // update has to recompute the parents and not just raise them.
     tree.update(0, 1.0);
     EXPECT_EQ(tree.max(), 3.0);
-    // Five leaves are padded to eight, so index 5 would land in the padding and make the maximum
-    // 100 if it were not ignored.
-    tree.update(5, 100.0);
-    EXPECT_EQ(tree.max(), 3.0);
+    // Five leaves are padded to eight, so indexes 5 to 7 would land in the padding and make the
+    // maximum 100 if they were not ignored. Index 8 is past the padding too, and the largest index
+    // would wrap around to a valid node if an offset were added before the range check.
+    const uint64_t past[] = {5, 6, 7, 8, SegmentTree::kMaxLeafCount, UINT64_MAX};
+    for (const uint64_t i : past) {
+        tree.update(i, 100.0);
+        EXPECT_EQ(tree.max(), 3.0) << "index " << i;
+    }
+    EXPECT_EQ(tree.leaf_count(), 5u);
+    EXPECT_EQ(tree.node_count(), 15u);
 
     tree.reset(1, 2.5);
     EXPECT_EQ(tree.node_count(), 1u);
@@ -67,6 +120,8 @@
             tree.reset(4, 1.0);
             tree.reset(0, 1.0);
         }
+        // Without leaves even index 0 is past the end, so this must not give the tree a maximum.
+        tree.update(0, 9.0);
         try {
             (void)tree.max();
             FAIL() << "max of an empty tree";
@@ -81,25 +136,40 @@
 
 TEST(SegmentTree, RandomUpdatesMatchMaxElement) {
     std::mt19937 random(20261228);
-    SegmentTree tree(64);
+    ModelledTree tree(64);
     for (int round = 0; round < 40; ++round) {
         // Sizes run from 1 to 70, so some rounds exceed the 64 given to the constructor.
         const uint64_t n = 1 + random() % 70;
         // Negative starting values check that padding never wins over real leaves.
         const double initial = round % 3 == 0 ? 0.0 : -5.0 + random() % 10;
-        std::vector<double> leaves(n, initial);
         tree.reset(n, initial);
+        ASSERT_NO_FATAL_FAILURE(tree.check());
         for (int step = 0; step < 200; ++step) {
-            // Indexes n and n + 1 are past the leaves; the tree must ignore them just as the plain
-            // vector skips them below.
-            const uint64_t i = random() % (n + 2);
+            // Indexes from n on are past the leaves; the tree must ignore them just as the plain
+            // vector of the model does. Every eighth step draws from n to 2n + 1, which takes in
+            // all of the padding, because the padded size is below 2n.
+            const uint64_t i = step % 8 == 7 ? n + random() % (n + 2) : random() % (n + 2);
             const double value = static_cast<double>(random() % 2001) / 10.0 - 100.0;
             tree.update(i, value);
-            if (i < n) {
-                leaves[i] = value;
-            }
-            ASSERT_EQ(tree.max(), *std::max_element(leaves.begin(), leaves.end())) << "n " << n;
-        }
+            ASSERT_NO_FATAL_FAILURE(tree.check());
+        }
+    }
+}
+
+TEST(SegmentTree, EveryLeafReachesTheRootAndPaddingNeverDoes) {
+    // Powers of two have no padding; the other sizes do.
+    const uint64_t sizes[] = {1, 2, 3, 5, 8, 9, 64, 70};
+    ModelledTree tree(1);
+    for (const uint64_t n : sizes) {
+        tree.reset(n, -10.0);
+        for (uint64_t i = 0; i < n; ++i) {
+            tree.update(i, 1.0);
+            EXPECT_EQ(tree.max(), 1.0) << "leaf " << i << " of " << n;
+            tree.update(i, -20.0);
+            ASSERT_NO_FATAL_FAILURE(tree.check());
+        }
+        // All leaves are now below the starting value, so padding that had kept it would win here.
+        EXPECT_EQ(tree.max(), -20.0) << n << " leaves";
     }
 }
 
